The zip load benchmark times only loads that build an item for every directory entry. The archive reader also accepts a name filter that builds items for just the names somebody will look up, and nothing here measures what that saves.

Please report filtered loads as well, from a file and from memory, for a reader that wants the manifest and the locale message files. The two present result lines should keep their labels and come first. A filtered load that keeps the wrong number of items, or misses directory entries, must fail the run. A longer run is acceptable.

The benchmark has two timed loops, one opening the file anew each round and one reading from a `TMemoryStream`. Both create a `TZipArchive`, call `Load` and check that `manifest.json` is at index 0 and that `Count()` equals `entries`. That check only fits a full load, where every directory entry becomes an item. So both figures describe the reader at its most expensive, with an item and a decoded name for each of the 300 default entries.

`TZipArchive` also has `SetNameFilter`, which keeps only the items whose names a `TZipNameFilter` wants, while every entry is still read and checked. It exists to spare a large directory the items, decoded names and index slots nobody asks for. A reader that only wants a manifest and some locale files probably goes that way, so its cost belongs beside the full load. Without that figure, a regression in the filtered path could go unnoticed here, and nobody can see whether the filter pays off at a given entry count.

The generated package already suits this. Entry 0 is `manifest.json`, entries 1 to 5 are `_locales/.../messages.json`, and the later ones are icons and scripts. A filter with `Exact("manifest.json")` and `Around("_locales/", "/messages.json")` therefore wants the first six entries and none after them. An icon or script name matches neither rule, since it is not the manifest and does not start with `_locales/`. I don't need to change the package, which also keeps the existing figures comparable with earlier ones.

The check has to change with the filter, because `Count()` sees only the kept items. With 300 entries a full load must still count 300, but a filtered one must count 6. Applying today's condition to a filtered load would compare 6 with 300, reject every round and end in "wrong directory read". So the expected count is `entries` without a filter and `std::min(entries, 6)` with one. The `std::min` matters for small packages: with 3 entries the package holds the manifest and two locale files, and a filtered load keeps all 3.

A count of 6 alone would be a weak check, because a load that stopped after the sixth entry would pass it and look wonderfully fast. `DirectoryEntries()` answers the entries the directory holds, kept or not, so I also require it to equal `entries`. For the default package a correct filtered load then gives index 0 for the manifest, 6 items and 300 directory entries. I apply the same condition to full loads, where it should agree with `Count()`. It is a single integer comparison and won't show in the figures.

Adding two more copies of the loop would be the shortest route, but there would then be four nearly identical bodies whose conditions could drift apart. I prefer to put the load and its check in `LoadIsRight`, and the clock arithmetic in `TimeLoads`, a small template that takes the load as a callable. Full and filtered loads then run the same code and differ only in the pointer given to `SetNameFilter`. That is what makes their figures comparable.

Passing a null pointer for the full load is safe, since the archive's filter pointer is null by default and setting it to null again leaves an ordinary load. The filter must outlive `Load`, and it does, because it is a local of `main` declared before any timing starts. Building it once outside the loops also keeps its string allocations out of the measured time. A caller could reasonably keep such a filter around in the same way.

Object lifetimes need some care when the loop body moves into functions. The archive reads a stream it does not own, so it must be destroyed before that stream. In `LoadIsRight` the archive is local and the stream is a reference from the caller, so the archive goes first. The file variant still constructs its `TFileStream` inside the callable, so opening the file stays part of every timed load, as the present comment demands.

I considered a command-line switch that selects the filtered mode instead of always running it. That would keep the default run short, but the two modes would then come from separate runs, and the interesting comparison is between them. Timing both in one process on the same file is simpler to read. The price is twice as many archive loads: 3000 rounds now make 6000 loads, and they will make 12000.

The counter has to follow. Today `found` must equal twice `rounds`; with four timings it must equal four times `rounds`, so the comment's total goes from 6000 to 12000. One wrong load in any of the four timings leaves the total short, which still prints the same error and returns 1. I keep a single counter because the message makes no distinction between file and memory today either.

For output, the two existing labels stay as they are and print first, and the filtered figures follow as "300 entries from a file, filtered" and "300 entries from memory, filtered". The `what` buffer of 64 characters has room for these. All four lines use the one `peer` figure. Python's zipfile has no such filter and reads the whole directory, so the ratio on a filtered line compares less work with more, and the comment there should say so.

This program is its own test, so what needs pinning down is the condition itself: index 0, the expected item count and the full directory count, in both modes. Runs with 300 entries and with 3 would cover both sides of the `std::min`. The fixed number 6 depends on the layout in `MakeZip`, so I note the dependency there too. If someone adds a locale file later, the filtered loads will fail at once, and the comment will tell them why.

@@ -1,13 +1,16 @@
 // Loading the central directory of a 300-entry package, as the plugin does
 // for every file it is asked about: open, read the directory, find the
 // manifest. Our figure and the peer's (Python's zipfile reading the same
-// file) are CPU microseconds per load.
+// file) are CPU microseconds per load. Each source is timed twice: building
+// an item for every entry, and with a name filter that keeps only the
+// manifest and the locale files.
 #include "base/Crc32.h"
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
 #include "base/Text.h"
 #include "zip/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -45,7 +48,8 @@
         // Entry 0 is manifest.json, which main expects at index 0. Entries 1 to 5 are locale
         // files, odd ones "de" and even ones "pt_BR" (2 gives "_locales/pt_BR2/messages.json").
         // After that, multiples of 3 are icons (6 gives "icons/icon6.png") and the rest are
-        // scripts.
+        // scripts. The name filter in main wants entries 0 to 5 and no others; LoadIsRight counts
+        // on that.
         std::string name = i == 0       ? "manifest.json"
                            : i < 6      ? "_locales/" + std::string(i % 2 ? "de" : "pt_BR") + std::to_string(i) + "/messages.json"
                            : i % 3 == 0 ? "icons/icon" + std::to_string(i) + ".png"
@@ -114,6 +118,30 @@
         std::printf("%-40s %10.2f %10s %8s\n", what, ours, "n/a", "n/a");
 }
 
+// Loads the archive in `stream`, keeping only the items `filter` wants unless it is null. Answers
+// whether the manifest is at index 0, the expected items were kept and every entry was read.
+bool LoadIsRight(base::TStream& stream, const std::u16string& name, const zip::TZipNameFilter* filter, int entries)
+{
+    // The filter wants the manifest and the five locale files, which a small package may not all
+    // have: 300 entries keep 6 items, 3 entries keep 3.
+    const int kept = filter ? std::min(entries, 6) : entries;
+    auto archive = zip::TZipArchive::CreateFromStream(stream, name);
+    archive->SetNameFilter(filter);
+    archive->Load();
+    return archive->FindFile(u"manifest.json") == 0 && archive->Count() == kept &&
+           archive->DirectoryEntries() == static_cast<uint64_t>(entries);
+}
+
+// CPU microseconds per call of `load`: 0.9 s over 3000 rounds gives 300. Adds the calls that
+// answered true to `found`.
+template <class TLoad> double TimeLoads(int rounds, size_t& found, TLoad load)
+{
+    const double start = CpuSeconds();
+    for (int round = 0; round < rounds; ++round)
+        found += load();
+    return (CpuSeconds() - start) / rounds * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,30 +155,30 @@
     std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
     const std::u16string path16 = base::Utf8ToUtf16(path.string());
 
-    // Counts the loads that found the manifest at index 0 with every entry present. Both loops add
-    // to it, so with 3000 rounds it must reach 6000.
+    zip::TZipNameFilter filter;
+    filter.Exact("manifest.json").Around("_locales/", "/messages.json");
+
+    // Counts the loads that LoadIsRight accepts. All four timings add to it, so with 3000 rounds
+    // it must reach 12000.
     size_t found = 0;
-    double start = CpuSeconds();
-    for (int round = 0; round < rounds; ++round) {
-        // A new stream every round keeps opening the file inside the timed work.
-        base::TFileStream stream(path16);
-        auto archive = zip::TZipArchive::CreateFromStream(stream, path16);
-        archive->Load();
-        found += archive->FindFile(u"manifest.json") == 0 && archive->Count() == entries;
-    }
-    // CPU microseconds per load: 0.9 s over 3000 rounds gives 300.
-    const double fromFile = (CpuSeconds() - start) / rounds * 1e6;
+    const auto timeFile = [&](const zip::TZipNameFilter* names) {
+        return TimeLoads(rounds, found, [&] {
+            // A new stream every round keeps opening the file inside the timed work.
+            base::TFileStream stream(path16);
+            return LoadIsRight(stream, path16, names, entries);
+        });
+    };
+    const double fromFile = timeFile(nullptr);
+    const double fromFileFiltered = timeFile(&filter);
 
     base::TMemoryStream memory;
     memory.LoadFromBuffer(zip.data(), zip.size());
-    start = CpuSeconds();
-    for (int round = 0; round < rounds; ++round) {
-        auto archive = zip::TZipArchive::CreateFromStream(memory, u"memory");
-        archive->Load();
-        found += archive->FindFile(u"manifest.json") == 0 && archive->Count() == entries;
-    }
-    const double fromMemory = (CpuSeconds() - start) / rounds * 1e6;
-    if (found != 2 * static_cast<size_t>(rounds)) {
+    const auto timeMemory = [&](const zip::TZipNameFilter* names) {
+        return TimeLoads(rounds, found, [&] { return LoadIsRight(memory, u"memory", names, entries); });
+    };
+    const double fromMemory = timeMemory(nullptr);
+    const double fromMemoryFiltered = timeMemory(&filter);
+    if (found != 4 * static_cast<size_t>(rounds)) {
         std::fprintf(stderr, "wrong directory read\n");
         return 1;
     }
@@ -173,10 +201,15 @@
     std::printf("%-40s %10s %10s %8s\n", "what (CPU us per load)", "ours", "zipfile", "ratio");
     char what[64];
     std::snprintf(what, sizeof what, "%d entries from a file", entries);
-    // Both lines are compared with the same zipfile figure, which was measured from the file.
+    // All lines are compared with the same zipfile figure, which was measured from the file and
+    // covers the whole directory: zipfile has no name filter.
     Line(what, fromFile, peer);
     std::snprintf(what, sizeof what, "%d entries from memory", entries);
     Line(what, fromMemory, peer);
+    std::snprintf(what, sizeof what, "%d entries from a file, filtered", entries);
+    Line(what, fromFileFiltered, peer);
+    std::snprintf(what, sizeof what, "%d entries from memory, filtered", entries);
+    Line(what, fromMemoryFiltered, peer);
     fs::remove(path);
     return 0;
 }
